In the two-way mode of the sheet, the user can set the masks and whether deletions are carried across, but not how far apart two modification times may be and still count as equal. The two-way options already hold that tolerance, two seconds by default, yet the sheet neither shows it nor lets anyone change it. Folders whose listings round times more coarsely therefore produce conflicts between files that are really the same. Let the user choose 2, 10 or 60 seconds in the two-way options, show the value in force, and explain what a wider choice can miss.

The two-way options in the sheet currently end with the "Carry deletions across" checkbox, its warning and a caption saying that this is not a backup. The checkbox handler copies `model_->bothWaysOptions()`, changes `propagatesDeletions` and passes the result to `setBothWaysOptions`. The same options struct also has a `timeTolerance` field, a number of seconds that defaults to 2.0, but no control here reads or writes it. On the two-way side, `updateSettings` writes back the masks and the deletion flag, so the tolerance in force is also invisible.

This matters because the planner decides whether two files agree by their sizes and by whether their times lie within that tolerance. Some file systems and server listings store or report times only to the minute. With two seconds allowed, identical files then look different, and without a baseline each of them becomes a conflict for the user to settle by hand.

Take a file of 1200 bytes on both sides, with 10:00:45 on the left and 10:00:00 on the right, and no baseline yet. The times are 45 seconds apart. The present sheet always leaves the tolerance at 2 unless other code changes it, so the file is planned as a conflict of the kind `differentOnBothSides`. With 60 chosen, 45 lies within the tolerance, the sides agree, and the plan only adopts the file into the baseline.

I want a short list of fixed choices and not a free number field. A `QSpinBox` would emit its value signal when `updateSettings` writes into it, so it would need a signal blocker. It would also plan again for each step while the user holds an arrow. A `QComboBox` has the `activated` signal, which only the user causes. That matches the way the checkbox relies on `clicked`, and the model's value can be selected without coming back as a change.

The choices are 2, 10 and 60 seconds. Two is the default of the options, ten gives room for small rounding differences, and sixty covers listings that drop the seconds. I deliberately leave out an hour, although it might seem handy for clocks set to another summer time. It would hide far too many real edits, and an hour's shift combined with any rounding would still exceed it.

A wider tolerance has a cost that the user must be told about. Suppose a file is deleted on the left, and the right copy was edited 40 seconds after the recorded time without changing its size. At 2 seconds the edit is noticed, and the file becomes a conflict. At 60 seconds the right copy counts as unchanged, so with deletions carried across it is planned for removal. The control therefore needs a tool tip saying that a change of the same size within this span goes unnoticed, and I want the same text as its accessible description.

The control belongs on the same line as the deletion checkbox, at the trailing end. The sheet has a fixed size, so a row of its own would take its height from the plan. Sharing the line also puts the tolerance beside the option whose effect it influences most. The words in front of the pop-up serve as its accessible name too, so the visible and the spoken label cannot drift apart.

I am keeping the class declaration as it is, so the pop-up gets no member pointer. Instead it carries an object name, and `updateSettings` looks it up below `bothWaysOptions_` by type and name. The name is a single constant used in both places. Searching by type alone would work only as long as no other pop-up appears among those options, and that is a fragile thing to depend on.

The model may hold a tolerance that is not one of the three, because it is shared and other code can set its options. If 30.0 arrives, `findData` returns -1, and selecting that index would leave the pop-up blank while a real value is in force. I would append an entry "30 s" at index 3 and select it. For 2.0, 10.0 or 60.0 the lookup finds index 0, 1 or 2, and nothing is added. Writing the unit as "s" also avoids plural forms for such values.

The handler follows the checkbox's pattern: it fetches the current options, replaces one value and sets them, so masks and the deletion flag keep what they hold at that moment. There is one difference. `activated` also fires when the user picks the entry that is already selected, and the model plans again even for an equal value. The handler therefore compares the chosen seconds with `timeTolerance` first and returns when they match. The comparison is exact, which is safe because the chosen value comes straight from the item data.

Nothing else should need to change. Setting the options makes the model plan again, and its `changed` signal probably brings the sheet back through `updateSettings`, just as it does for the masks. The pop-up sits inside the widget for the two-way options, so it should be locked along with them while a scan or a re-check runs; that still has to be checked. The one-way options are outside this change, and their controls stay as they are.

A test should first pin down that a fresh sheet shows "2 s" and that the model's `timeTolerance` is still 2.0 after construction. Activating the 60-second entry should then set 60.0 and leave the masks and `propagatesDeletions` untouched. Setting 30.0 on the model directly should make the pop-up show "30 s" with four entries, and setting it to 2.0 afterwards should select the first entry without adding a fifth. With a small pair of folders, the 45-second example is worth checking at 2 and at 60 seconds, since that difference is why the control exists.

@@ -24,6 +24,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +45,14 @@
 
 // The sheet's margin on every edge.
 constexpr int margin = 20;
+
+// The seconds that two modification times may be apart and still count as equal, as offered for
+// the two-way mode. The first is the default of its options; the last covers listings that give
+// times only to the minute.
+constexpr double timeTolerances[] = {2, 10, 60};
+
+// The object name by which updateSettings finds the pop-up of these choices.
+constexpr QLatin1String timeToleranceName{"timeTolerance"};
 
 // A line of the two folders: its word in the secondary colour, then the path losing its head when too long.
 QWidget *folderLine(const QString &word, ElidedLabel *&path)
@@ -126,6 +135,40 @@
     const QString shown = QString::fromStdString(text);
     if (edit->text() != shown)
         edit->setText(shown);
+}
+
+// Adds one time tolerance to the pop-up, with the seconds themselves as the item's data.
+void addTolerance(QComboBox *choice, double seconds)
+{
+    choice->addItem(SyncSheet::tr("%1 s").arg(seconds), seconds);
+}
+
+// The pop-up of the time tolerances, spoken as `word`. Which one is selected is left to
+// updateSettings.
+QComboBox *toleranceChoice(const QString &word)
+{
+    auto *choice = new QComboBox;
+    choice->setObjectName(timeToleranceName);
+    choice->setAccessibleName(word);
+    for (const double seconds : timeTolerances)
+        addTolerance(choice, seconds);
+    const QString help = SyncSheet::tr("Choose more when a side rounds the times of its files.\n"
+                                       "A change within this span that keeps the size goes unnoticed.");
+    choice->setToolTip(help);
+    choice->setAccessibleDescription(help);
+    return choice;
+}
+
+// Selects the tolerance of `seconds`. One that is not offered gets an item of its own, so that the
+// pop-up never stands blank while a value is in force.
+void showTolerance(QComboBox *choice, double seconds)
+{
+    int index = choice->findData(seconds);
+    if (index < 0) {
+        addTolerance(choice, seconds);
+        index = choice->count() - 1;
+    }
+    choice->setCurrentIndex(index);
 }
 
 // Only the text colour is changed, in a copy of the label's own palette, so its other colours stay
@@ -386,10 +429,33 @@
     // Follows the same path as the one-way checkbox: copy the current options, change one value,
     // set them, and let the model's signal show or hide the warning.
     propagatesDeletions_ = new QCheckBox(tr("Carry deletions across"));
-    column->addWidget(propagatesDeletions_);
+    // The time tolerance shares the checkbox's line, so that it takes no row from the plan.
+    auto *comparison = new QWidget;
+    auto *comparisonRow = new QHBoxLayout(comparison);
+    comparisonRow->setContentsMargins(0, 0, 0, 0);
+    comparisonRow->setSpacing(6);
+    comparisonRow->addWidget(propagatesDeletions_);
+    comparisonRow->addStretch(1);
+    const QString toleranceWord = tr("Times are equal within");
+    comparisonRow->addWidget(PromptParts::label(toleranceWord, PromptParts::TextStyle::body,
+                                                PromptParts::Tone::primary, PromptParts::Wrap::no));
+    QComboBox *tolerance = toleranceChoice(toleranceWord);
+    comparisonRow->addWidget(tolerance);
+    column->addWidget(comparison);
     connect(propagatesDeletions_, &QCheckBox::clicked, this, [this](bool on) {
         TwoWaySync::Options options = model_->bothWaysOptions();
         options.propagatesDeletions = on;
+        model_->setBothWaysOptions(options);
+    });
+    // activated comes from the user only, not from setCurrentIndex, so updateSettings can select
+    // the model's value without setting the options again.
+    connect(tolerance, &QComboBox::activated, this, [this, tolerance](int index) {
+        const double seconds = tolerance->itemData(index).toDouble();
+        TwoWaySync::Options options = model_->bothWaysOptions();
+        // Choosing the selected item again is reported as well, and need not plan again.
+        if (options.timeTolerance == seconds)
+            return;
+        options.timeTolerance = seconds;
         model_->setBothWaysOptions(options);
     });
     propagationWarning_ =
@@ -500,6 +566,8 @@
     showText(bothWaysExclude_, model.bothWaysOptions().exclude);
     propagatesDeletions_->setChecked(model.bothWaysOptions().propagatesDeletions);
     propagationWarning_->setVisible(model.bothWaysOptions().propagatesDeletions);
+    if (auto *tolerance = bothWaysOptions_->findChild<QComboBox *>(timeToleranceName))
+        showTolerance(tolerance, model.bothWaysOptions().timeTolerance);
 }
 
 // Brings everything that depends on scan and run up to date. The name hides QWidget::update(), so
